An object name that contains a comma breaks its event record. The name goes into the line as it stands, so when the line is split again, one name becomes two fields and everything after it moves one column to the right. Names with double quotes or line breaks cause similar trouble when the exported CSV is read elsewhere. Write such names the way CSV expects, in double quotes with inner quotes doubled, and have the field splitting return the original name. Lines for ordinary names such as ant_3 must stay exactly as they are, because people compare and reuse exported logs.

FormatRecord builds a record by putting commas between its values, and it adds the name with a bare `line += name`. That works as long as the name has no character that means something in the line. The name is the only free text in a record; the other values are numbers and a single `kind` character. So the name is the one place where the content of a field can be mistaken for the structure of the line.

The reading side has the matching gap. NextField looks for the first comma with `Line.find(',')` and treats it as the end of the field, so it cannot tell a comma inside a name from one between two fields. The event log window splits lines with this function, while the clipboard text and the CSV export are made from the same stored lines. A name with a comma therefore affects the table, the clipboard and the file alike.

A concrete case is the name `nest, left` with timestamp 1500, kind `O`, two ants, area 480000 and distance 1.0. Today the line is `1500,nest, left,O,2,480000,1.0`. Cutting it field by field gives `1500`, then `nest`, then ` left` where the event letter should be, and every later value sits one column too far right. With quoting, the line becomes `1500,"nest, left",O,2,480000,1.0`. The second cut then returns `nest, left`, and the third returns `O`.

The usual CSV rule solves this: wrap the field in double quotes and double any quote inside it. Replacing commas in names with another character would be shorter, but it would lose the real name, and the line would no longer agree with the name kept in the structured entry. A backslash escape would keep the name, but spreadsheet programs generally do not read it. The export is already offered as CSV, so the CSV convention is the one other programs are most likely to understand.

I quote only when it is needed. AppendField checks the text for a comma, a double quote, a carriage return or a line feed, and otherwise appends it unchanged. The names `ant_3` and `Pheromone` contain none of these, so their lines keep the same bytes as today. Quoting every name would be simpler, but it would change every exported line and break the existing expectations on FormatRecord. An empty name also contains none of these characters, so it still gives an empty field.

Quotes need care even without a comma. Once the reader gives a leading quote a meaning, a name such as `"a"` has to be written so that its own quotes survive. AppendField writes it as `"""a"""`, and the cut returns `"a"`. I quote a name with a quote anywhere in it, not just at the front, because that is the common CSV rule and it spares other readers a special case.

For reading, TakeQuotedField runs before the plain comma search and handles only a complete quoted field. The line must start with a quote, and the closing quote must be followed by a comma or by the end of the line. Two quotes in a row inside the field stand for one. On success it removes the field and its comma, if there is one. A quoted field at the end of the line leaves `Line` empty, just as a last field without a comma does.

Anything else goes on to the plain search as before. If the quote never closes, or if other text follows the closing quote, the function returns false without touching either string, because it collects the text in a local variable first. The line `"a,b` therefore still gives `"a` as its first field. The one difference for input that is already quoted is that `"a",b` now gives `a` rather than `"a"`. That is intended, because the writer now produces this form. The comment on the declaration of NextField describes the plain cut only, so I explain the quoted case next to the code.

The structured entry must not change. Append copies `name` into `entry.name`, and `IsAnt` checks that string for the prefix `ant_`. If the quoted form got in there, an ant with a comma in its name would start with a quote and would no longer count as an ant, which would also upset `antsAfter`. So quoting belongs in FormatRecord and not in Append before the name is used, and I note that beside the assignment.

Joining needs no new behaviour. RecordsAsText appends each stored line and then a carriage return and a line feed, and the name inside the line has already been quoted. Quoting again there would double the quotes. A line break inside a quoted name goes out as it is, which CSV permits, though a program that reads the text strictly line by line will still see two lines. I leave a short comment there so that nobody adds a second round of quoting.

Tests should pin both directions. FormatRecord with `nest, left` should give the quoted line above, and repeated calls to NextField should return the six original values and leave the line empty. The same round trip should hold for a name with quotes and for one with a line feed. Separate checks should cover `"a,b`, `"a"b,c` and a quoted last field. The existing checks for ordinary names should pass without change. Whether object names can in practice contain commas depends on where they are assigned, which still has to be checked, but the format should not rely on it.

@@ -2,12 +2,55 @@
  * Keeps an experiment's records as two parallel lists, text lines and structured entries, and
  * times them in two ways from one tick counter. The line's time counts from a start reading that a
  * reset moves, while experiment time is summed up in 64 bits at each append and runs on. The free
- * functions cut and join the text lines.
+ * functions cut and join the text lines. A name that holds a comma, a double quote or a line
+ * break stands in double quotes in its line, and the cut takes them off again.
  */
 #include "eventlog/EventRecords.h"
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Appends `text` to `line` as one CSV field. Plain text goes in as it stands. Text with a comma, a
+// double quote or a line break is wrapped in double quotes, and each quote inside it is doubled.
+void AppendField(std::string& line, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Cuts a quoted first field and its comma off `line` and puts the text without the quoting into
+// `field`. Returns false and leaves both alone unless the line starts with a complete quoted
+// field, one whose closing quote is followed by a comma or by the end of the line.
+bool TakeQuotedField(std::string& line, std::string& field) {
+  if (line.empty() || line.front() != '"') return false;
+  std::string text;
+  size_t pos = 1;
+  for (;;) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) return false;
+    text.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] == ',') break;
+    if (line[pos] != '"') return false;
+    // Two quotes in a row stand for one.
+    text += '"';
+    ++pos;
+  }
+  field.swap(text);
+  line.erase(0, pos + 1);
+  return true;
+}
+
+}  // namespace
 
 void TExperimentLog::StartTimer() {
   if (FTimerRunning) return;
@@ -44,6 +87,7 @@
   experimentClock_ = now;
   TEventEntry entry;
   entry.experimentMs = experimentMs_;
+  // The entry keeps the name as given, since IsAnt() reads its start. Only the line quotes it.
   entry.name = name;
   entry.cause = cause;
   // The caller's count still includes the departing ant, so 5 is stored as 4. An entering ant, or
@@ -59,7 +103,8 @@
                                          int32_t antsIn, int32_t area, double distance) {
   std::string line = std::to_string(timestamp);
   line += ',';
-  line += name;
+  // The only free text in a record, so the only field that may need quotes.
+  AppendField(line, name);
   line += ',';
   line += kind;
   line += ',';
@@ -73,7 +118,9 @@
 
 void NextField(std::string& Line, std::string& Field) {
   Field.clear();
-  if (Line.empty()) return;
+  // A quoted field may hold commas of its own, so it is tried first. A line that starts with a
+  // quote but holds no complete quoted field is cut at its first comma like any other.
+  if (Line.empty() || TakeQuotedField(Line, Field)) return;
   const size_t comma = Line.find(',');
   if (comma == std::string::npos) {
     Field.swap(Line);
@@ -86,6 +133,7 @@
 
 std::string RecordsAsText(const std::vector<std::string>& lines) {
   std::string text;
+  // The names were quoted when the lines were made, so the lines are joined as they stand.
   for (const auto& line : lines) {
     text += line;
     text += "\r\n";
